The report dialog stays open so that several tender documents can be made one after the other, but it gives no help with page numbers that should run on between them. The user has to remember the last page of the previous document and type the next number into the first-page field. A slip gives a bound tender with a gap or repeated numbers.

After a numbered statement has been previewed, the dialog should offer the following page number and put it in the field on request. Nothing may change in the field unasked, and no number above the field's limit may be offered.

The page number box `pageNum_` is created with the limits 0 and 900 and the value 1, and nothing in the constructor lines around it relates that value to a document made earlier. `Confirm` assembles the report, passes `document->lastPage()` to `Preview` and ends there. The dialog therefore has the one number the user needs for the next document, and drops it as soon as the preview closes.

The need comes from how the dialog is used. The "확인" button runs `Confirm`, the dialog stays open for further documents, and only the cancel button is wired to `reject`. Someone who binds an overall statement and a tender statement together has to read the last page in the preview, add one and type it. That is easy to get wrong, and a mistake only shows on paper.

The simplest answer would be for `Confirm` to write `lastPage() + 1` into the box by itself. I decide against that, because a user often previews a document, closes the window, adjusts a margin and previews the same document again. The second run would then start at the wrong page. It would also change what every existing caller of `Confirm` gets: the benchmark calls it in a loop, and each pass would number its pages differently.

Tying the step to a started print job does not work well either. The preview can also save a PDF, and its print job count is probably not raised by that, so a user who only writes PDFs would get nothing. An explicit button avoids guessing in both cases: it appears under the page field, is disabled at first, and after a numbered document it names the number it will put in.

Take a tender statement of 12 pages with the box at 1. Under the present lines the preview shows pages 1 to 12, and afterwards the box still says 1 with no hint of 13. Under the new lines the box also still says 1, but the button reads "앞 문서에 이어서 (13쪽부터)" and its tooltip reads "입찰내역서 1 ~ 12쪽". Pressing it sets the box to 13. If the next document runs from 13 to 20, the offer becomes 21.

The upper limit needs care, because the box takes at most 900. I compare against `pageNum_->Max()` rather than repeat the number, so the two cannot drift apart. A document that ends on page 899 leads to an offer of 900. One that starts at 889 and has 12 pages ends on 900, the next number would be 901, and so the button goes back to its disabled state. An older offer must not survive in that case, since it would repeat numbers already used. The tooltip then adds that no number is left, so the disabled button explains itself.

A first page of 0 means that no page numbers are printed, as the label beside the box says. Such a document uses up no numbers, so `Confirm` leaves the previous offer alone when `setup.firstPageField` is 0. If a statement ended on page 12 and an unnumbered one follows, 13 is still the right continuation. This is also why the tooltip names the document and its pages: the offer need not come from the document previewed last. The cover has no numbered rows and probably returns from `Confirm` before this point, so it should leave the offer alone as well.

The offered number has to live somewhere between `Confirm` and the click. The class declaration stays as it is, so I keep the number as a dynamic property on the button and let `Confirm` find the button by its object name. The number then sits with the control that offers it, and the click handler only reads the property and calls `SetValue`. Parsing the number back out of the button text would be fragile. The offer belongs to one dialog object and ends with it, which fits a feature meant for documents made in one sitting.

The button also has to fit the dialog's keyboard use. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and this one is created before the "확인" button, so I turn that off to keep Enter from ever pressing it. While it is disabled it takes no focus, so moving between the fields works as before until a numbered document has been made. After that it is one more stop behind the page field, which is reasonable for a control that fills that field.

A test should pin down that the button starts disabled, that after a numbered statement the box is unchanged and the button enabled, and that a click puts `lastPage() + 1` in the box. It should also cover an unnumbered document after a numbered one, where the offer stays, and a document ending at 900, where the button is disabled again. The preview hook makes all of this possible without a user closing windows.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/CodePage.h"
 #include "common/Numbers.h"
@@ -40,6 +41,38 @@
     case ReportKind::Cover: return QStringLiteral("입찰표지");
   }
   return QString();
+}
+
+// The button that carries the page numbers on from an earlier document, by its object name, and
+// the property of it that holds the number it offers.
+const QString kFollowOnButton = QStringLiteral("c_bbt_FollowOn");
+constexpr const char* kFollowOnPage = "followOnPage";
+
+// Nothing to carry on from: the button says what it is for and cannot be pressed.
+void ClearFollowOn(QPushButton* button) {
+  button->setText(QStringLiteral("앞 문서에 이어서"));
+  button->setToolTip(QString());
+  button->setProperty(kFollowOnPage, QVariant());
+  button->setEnabled(false);
+}
+
+// Offers the number after the document's last page as the first page of the next document. When
+// that is more than the page field takes there is no offer, not even the one made before.
+void OfferFollowOn(QPushButton* button, const ReportDocument& document, int maxPage) {
+  ClearFollowOn(button);
+  const QString pages = QStringLiteral("%1 %2 ~ %3쪽")
+                            .arg(DocumentName(document.setup().kind))
+                            .arg(document.firstPage())
+                            .arg(document.lastPage());
+  const int next = document.lastPage() + 1;
+  if (next > maxPage) {
+    button->setToolTip(pages + QStringLiteral(": 더 이어갈 번호가 없습니다."));
+    return;
+  }
+  button->setText(QStringLiteral("앞 문서에 이어서 (%1쪽부터)").arg(next));
+  button->setToolTip(pages);
+  button->setProperty(kFollowOnPage, next);
+  button->setEnabled(true);
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
   grid->addWidget(new QLabel(QStringLiteral("첫장의 페이지 번호"), this), 2, 0);
   grid->addWidget(pageNum_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("(0은 페이지 인쇄 않함)"), this), 2, 2);
+  // The dialog stays open for further documents: their page numbers can run on.
+  auto* followOn = new QPushButton(this);
+  followOn->setObjectName(kFollowOnButton);
+  followOn->setAutoDefault(false);  // never the button Enter presses
+  ClearFollowOn(followOn);
+  grid->addWidget(followOn, 3, 1, 1, 2);
   layout->addLayout(grid);
 
   auto* orientation = new QGroupBox(QStringLiteral("인쇄방향"), this);
@@ -115,6 +154,8 @@
   }
   connect(select_, &QComboBox::currentIndexChanged, this, [this](int index) { SelectReport(index); });
   connect(split_, &QCheckBox::clicked, this, [this] { SplitColumnsClicked(); });
+  connect(followOn, &QPushButton::clicked, this,
+          [this, followOn] { pageNum_->SetValue(followOn->property(kFollowOnPage).toInt()); });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   InstallDialogKeys(this);
@@ -211,6 +252,11 @@
   const std::unique_ptr<ReportDocument> document = AssembleReport(items_, request, setup, notifier_);
   if (!document) return;  // the user has been told
   Preview(*document, setup.firstPageField, document->lastPage(), setup.firstPageField);
+  // The page field itself is left alone, so that the same document can be made again. One
+  // without page numbers (0) uses none up: an offer made before it still stands.
+  if (setup.firstPageField > 0) {
+    OfferFollowOn(findChild<QPushButton*>(kFollowOnButton), *document, static_cast<int>(pageNum_->Max()));
+  }
 }
 
 void Tfm_VakRpt::Preview(const ReportDocument& document, int firstPageField, int lastPage, int pageToShow) {
